When two registered builders share a name, or two rule types do, their rows in the combo boxes read exactly the same. The user cannot tell which one a row stands for. For rule types the second one cannot even take over from the first, because the panel decides by the row's text whether the choice changed.

Each row should have its own text, ignoring letter case. The first row with a name keeps the plain name. A later one adds something that identifies it, or a number where nothing suitable can be read. Item data, row contents and failure handling stay as they are.

Both filling functions pass the bare name to the combo box. `InitCmbBuilderCLSID` reads `builder->Name` and calls `combo.AddItem(name.str())`, and `InitCmbRuleType` does the same with `ruleType->Name`. Nothing compares the name with the rows already present. Two classes in the same component category may well give the same name, for example two versions of an outside builder registered side by side, and they then produce two rows with identical text.

The item data is still correct in that case, because every entry has its own position counted from 1. The trouble is in the text. A user who opens the list sees the same words twice and has to guess. The text also matters to code: `ComboBox` selects the item equal to a given text ignoring case, so a text that occurs twice can lead to only one of its rows.

For rule types the effect goes further. The panel's save code asks for a rule type through `GetRuleTypeByIndex` only when `list.Text()` differs from the text in the grid cell. If the cell holds the name of the first rule type and the user picks the second one of the same name, the two texts are equal and the pick is ignored. Distinct row texts cure this without any change to the panel.

The first decision is which rows to alter. I could qualify every row whose name occurs more than once, the first included, but then no row would carry the plain name any more. A caller that looks up a row by the builder's or rule type's own name would find nothing where it finds the first row today. So the first row with a name keeps it as it is, and only later ones are extended. A look-up by plain name still arrives at the row that came first.

The second decision is what to add. For a builder the class identifier is the obvious choice: the diagram type stores it, and it differs between any two classes. `BuilderClassIdText` already reads it. `IVxBuilderRule` has no class identifier, but it has a description, and that says more to a user than a bare number would. A description can run over several lines while a row shows one, so I take its first non-blank line.

Neither source is guaranteed. Without `standardOnly`, filling the builder combo box does not ask for a class identifier at all, so a builder that fails that call is listed without trouble today. If the new call let its error through, the catch block in `InitCmbBuilderCLSID` would end the filling early, which is worse than an ambiguous row. `BuilderDetail` and `RuleTypeDetail` therefore turn a failure into an empty text, and the row gets a number instead. A failure of `Name` itself is still passed on through `ThrowIfFailed` as before.

The detail is passed to `DistinctRowText` as a callable rather than as a finished string. With that, `ClassID` and `Description` are asked for the detail only when the name is already taken. A combo box whose names all differ is filled with the same calls to its builders or rule types as today, and with the same texts.

`DistinctRowText` works in three steps. It returns the name unchanged when `HasRow` finds no such row. Otherwise it tries the name, a dash and the detail, unless the detail is empty or merely repeats the name. If that text is missing or taken too, it tries "(2)", "(3)" and so on after the name until one is free. The combo box holds finitely many rows, so this loop always ends.

`HasRow` compares with `win::EqualsNoCase`, which the file already uses for class identifiers. An exact comparison would let "Reduce Nodes" and "reduce nodes" both through as unique, although the combo box itself treats them as one text when its text is set. Scanning the rows of the combo box is enough, because both functions clear it before they begin. It also works for a sorted list, since the scan does not depend on where `AddItem` placed a row.

Take two rule types that are both named "Reduce nodes", the second with the description "Removes nodes with two links". Today the rows read "Reduce nodes" and "Reduce nodes", with item data 1 and 2. With the new code they read "Reduce nodes" and "Reduce nodes - Removes nodes with two links", still with item data 1 and 2. If the second description is empty, that row reads "Reduce nodes (2)".

For builders, take two named "Pipes" where the second one's class identifier text is "{B}". Today both rows read "Pipes". Afterwards the second reads "Pipes - {B}", or "Pipes (2)" when its `ClassID` call fails. The list entry for it is pushed just after `AddItem` as now, so the item data and `GetBuilderByIndex` are unaffected by the longer text.

One corner is a class that really bears a name such as "Pipes (2)" and comes after a row that was numbered that way. It then counts as a later one of the same name and is extended in turn, so the rows remain distinct. Avoiding this would need all names before the first row is added. For builders that conflicts with keeping the rows added so far when a failure occurs halfway, so I accept it.

No other code has to change. `GetRuleTypeByIndex` and `GetBuilderByIndex` work from the position, not from the text. The header describes the rows as names, which remains right except for the later ones of a shared name. What I would still check is whether the panel ever copies the text of the list into the grid: if it does, the cell would probably show the longer text until it is filled again from the rule.

Tests should pin the two-row case for both functions, including names that differ only in letter case, and check that the first row keeps its plain name. They should cover a rule type with an empty description, one whose description equals its name, one with a description of several lines, and a builder whose `ClassID` fails, where the remaining builders must still be listed and no box appears. A fill with distinct names should give the plain names, and the item data should lead back to the right object in each case.

@@ -1,5 +1,5 @@
-// PlexisUtil: the builder and rule type lists and the questions asked of a diagram type's
-// builder.
+// PlexisUtil: the builder and rule type lists, the combo box rows that offer them, and the
+// questions asked of a diagram type's builder.
 #include "grid/PlexisUtilBuilders.h"
 #include "ComponentCategory.h"
 #include "com/VbError.h"
@@ -40,6 +40,41 @@
   return ClassIdText(clsid.Get());
 }
 
+// The first line of the text that is not blank, without the blanks around it; empty when there is
+// none. A combo box row shows a single line.
+std::string FirstLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string();
+  // Without a line break `end` is npos, and the search for the last character covers the whole
+  // text.
+  const size_t end = text.find_first_of("\r\n", start);
+  const size_t last = text.find_last_not_of(kBlanks, end);
+  return text.substr(start, last - start + 1);
+}
+
+// What tells a builder from another one of the same name: its class identifier. Empty when it
+// cannot be read, because a builder that has a name is listed all the same.
+std::string BuilderDetail(IVxBuilder* builder) {
+  try {
+    return BuilderClassIdText(builder);
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// What tells a rule type from another one of the same name: the first line of its description, as
+// a rule type does not give its class identifier. Empty when there is none or it cannot be read.
+std::string RuleTypeDetail(IVxBuilderRule* ruleType) {
+  try {
+    com::Bstr description;
+    com::ThrowIfFailed(ruleType->Description(&description));
+    return FirstLine(description.str());
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
 // Compared as stored, letter case included.
 bool IsStandardBuilder(const std::string& clsid) {
   return clsid == kGeometricNetworkBuilder || clsid == kNetworkDatasetBuilder ||
@@ -54,6 +89,34 @@
   return Utilitaires::CreateObjectFromClsid(ClassIdText(clsid.Get()));
 }
 
+// Ignores letter case, as the combo box does when its text is set.
+bool HasRow(const ui::ComboBox& combo, const std::string& text) {
+  for (int32_t row = 0; row < combo.ListCount(); ++row) {
+    if (win::EqualsNoCase(combo.List(row), text)) return true;
+  }
+  return false;
+}
+
+// The text for a new row that no present row has. The first row of a name shows the plain name, so
+// that a search for the name still finds it. A later one shows "name - detail", or "name (2)",
+// "name (3)" and so on when the detail is empty, repeats the name or does not make the text
+// distinct either. `readDetail` is called only for a name that is already taken.
+template <class ReadDetail>
+std::string DistinctRowText(const ui::ComboBox& combo, const std::string& name,
+                            ReadDetail readDetail) {
+  if (!HasRow(combo, name)) return name;
+  const std::string detail = readDetail();
+  if (!detail.empty() && !win::EqualsNoCase(detail, name)) {
+    const std::string detailed = name + " - " + detail;
+    if (!HasRow(combo, detailed)) return detailed;
+  }
+  // Ends at the latest when every present row has been passed.
+  for (int32_t number = 2;; ++number) {
+    const std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (!HasRow(combo, numbered)) return numbered;
+  }
+}
+
 }  // namespace
 
 // Afterwards GetBuilderByIndex and GetRuleTypeByIndex answer null, and the next InitCmbRuleType
@@ -63,6 +126,8 @@
   m_colRuleTypes.reset();
 }
 
+// Builders that share a name get different rows: the first shows the name alone, a later one its
+// class identifier as well. The item data, not the text, leads back to the builder.
 void InitCmbBuilderCLSID(ui::ComboBox& combo, bool standardOnly) {
   try {
     combo.Clear();
@@ -74,7 +139,8 @@
       if (standardOnly && !IsStandardBuilder(BuilderClassIdText(builder.Get()))) return;
       com::Bstr name;
       com::ThrowIfFailed(builder->Name(&name));
-      combo.AddItem(name.str());
+      combo.AddItem(
+          DistinctRowText(combo, name.str(), [&] { return BuilderDetail(builder.Get()); }));
       m_colBuilders->push_back(builder);
       // The size after the push is the entry's position counted from 1: the first builder gets 1,
       // which GetBuilderByIndex maps back to element 0.
@@ -197,6 +263,9 @@
   return *m_colRuleTypes;
 }
 
+// Rule types that share a name get different rows: the first shows the name alone, a later one the
+// start of its description as well. The difference matters beyond reading, since a caller may
+// compare the chosen text with the present rule's name to see whether the choice changed.
 void InitCmbRuleType(ui::ComboBox& combo, IUnknown* diagramType) {
   combo.Clear();
   // The diagram type matters only when nothing is loaded. To show the rule types of another one,
@@ -207,7 +276,8 @@
     if (!ruleType) throw com::VbError(com::kVbObjectNotSet);
     com::Bstr name;
     com::ThrowIfFailed(ruleType->Name(&name));
-    combo.AddItem(name.str());
+    combo.AddItem(
+        DistinctRowText(combo, name.str(), [&] { return RuleTypeDetail(ruleType.Get()); }));
     // Numbered from 1 to suit GetRuleTypeByIndex: element 0 is stored as 1.
     combo.SetItemData(combo.NewIndex(), static_cast<int32_t>(i + 1));
   }
